A file in an archive backup carries the time at which the backup was made, so nobody can tell from the backup when a source was last changed. Each copied file should keep the modification time of its source. A time that cannot be kept must not make the backup fail.

For EntryKind::File, copyEntry returns the result of copyFileContent directly. That function takes over the content, and according to the contract of copyFile, which it serves, the permission bits, but its own contract says nothing about file times. The copy is written as a new file, so its modification time is almost certainly the moment of copying. For a source last changed on 1 March 2009 and backed up on 8 August 2010 at 07:05, the copy is dated 8 August 2010. With the new behaviour it is dated 1 March 2009, down to the nanoseconds where the file system stores them.

I want this step here and not in copyFileContent, because that function also serves copyFile, where nobody asks for an old date. CopyOptions could carry a switch for it, but the backup is the one operation that needs this, so a small helper around the call is enough. Folders and symbolic links stay as they are, since the date that matters to the user is that of a source file.

The order matters. If I read the time after copying, a source saved in between would give its new time to a copy with the old content, and the two would look identical by date. If I read it before copying, the copy can only look older than the source, which is the safer error. I use lstat because the entry is already known to be a regular file, and AT_SYMLINK_NOFOLLOW so that utimensat touches just the entry at the target path. UTIME_OMIT leaves the access time of the copy alone.

A refused utimensat is ignored, because the content is already whole and a backup should not count as unfinished over a date. A failed copy still returns its own result, and no time is set then. A test should give a source an old modification time, run backupArchive and compare the st_mtim of both files. A second case should use a read-only source, because the owner may set times on a file without write permission bits.

@@ -43,6 +43,21 @@
     return StorageResult::fromErrno(error);
 }
 
+// Copies one file and gives the copy the modification time of its source. The time is read
+// before the content, so that a source saved meanwhile leaves a copy that looks older than it,
+// not one that passes for the new version. Best effort: the content is whole without the time.
+StorageResult copyFileWithTime(const std::string& from, const std::string& to) {
+    struct stat status {};
+    const bool timeKnown = ::lstat(from.c_str(), &status) == 0;
+    StorageResult copied = copyFileContent(from, to, BACKUP_COPY);
+    if (copied && timeKnown) {
+        // The access time first, which stays as it is, then the modification time.
+        const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, status.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return copied;
+}
+
 EntryKind kindOf(unsigned char type, const std::string& path) {
     if (type == DT_UNKNOWN) {
         struct stat status {};
@@ -68,7 +83,7 @@
 StorageResult copyEntry(EntryKind kind, const std::string& from, const std::string& to) {
     switch (kind) {
     case EntryKind::File:
-        return copyFileContent(from, to, BACKUP_COPY);
+        return copyFileWithTime(from, to);
     case EntryKind::Folder:
         return copyFolder(from + "/", to + "/");
     case EntryKind::Link:
